The benchmark recognises /proc status lines and the child's report lines with a backwards search compared to zero, then skips prefixes by hand-counted lengths. Make these checks state their intent, with no length to keep in step, so rewording a prefix cannot silently misread a value.

The line parsing relies on `rfind(prefix, 0) == 0` as a "starts with" test. It is correct, but the reader has to work out that a backwards search limited to position 0 is really a prefix comparison. Where the text after the prefix is needed, its position is a separate literal: `linha.c_str() + 6` for "VmRSS:" and "VmHWM:", and `l.substr(5)` for "erro ". Nothing ties those numbers to the strings, so changing a prefix without its number would still compile and read from the wrong place.

I want one small function that answers both questions: whether the line starts with the prefix, and where the rest begins. `aposPrefixo` returns a pointer just past the prefix, or null when the line does not start with it. The length comes from `strlen` of the same argument, so it cannot drift. `std::string::starts_with` would clarify the test but needs C++20, which I would have to check the build allows, and it would leave the counted offsets in place. A `const char*` also suits `strtol`, which needs terminated text, and it points into the line, so it is used at once while the line is alive.

Results stay the same. For "VmHWM:   20480 kB", the present code parses from offset 6 and gets 20480; the new code gets the same offset from the prefix and the same number. For "erro disk full", both store "disk full" in `caso.erro`. A line shorter than the prefix, such as "Vm", does not match either way, because `compare` clamps the range to the line and finds the strings unequal. The "executar " and "resultado " checks only need the yes or no answer, since `numeros` still receives the whole line and skips the word itself.

A test should pin down a matching line, a line equal to the prefix (empty rest, not null), a shorter line, and a line holding the prefix only further in, which must give null.

@@ -73,12 +73,19 @@
     long hwmKiB = -1;  // VmHWM, the peak RSS
 };
 
+// What follows `prefixo` in `linha` (valid while `linha` is); null when the
+// line does not start with it.
+const char* aposPrefixo(const std::string& linha, const char* prefixo) {
+    const std::size_t tamanho = std::strlen(prefixo);
+    return linha.compare(0, tamanho, prefixo) == 0 ? linha.c_str() + tamanho : nullptr;
+}
+
 Memoria lerMemoria(const std::string& processo = "self") {
     Memoria m;
     std::ifstream status("/proc/" + processo + "/status");
     for (std::string linha; std::getline(status, linha);) {
-        if (linha.rfind("VmRSS:", 0) == 0) m.rssKiB = std::strtol(linha.c_str() + 6, nullptr, 10);
-        if (linha.rfind("VmHWM:", 0) == 0) m.hwmKiB = std::strtol(linha.c_str() + 6, nullptr, 10);
+        if (const char* valor = aposPrefixo(linha, "VmRSS:")) m.rssKiB = std::strtol(valor, nullptr, 10);
+        if (const char* valor = aposPrefixo(linha, "VmHWM:")) m.hwmKiB = std::strtol(valor, nullptr, 10);
     }
     return m;
 }
@@ -327,7 +334,7 @@
                 for (std::size_t fimLinha; (fimLinha = recebido.find('\n')) != std::string::npos;) {
                     linhas.push_back(recebido.substr(0, fimLinha));
                     recebido.erase(0, fimLinha + 1);
-                    if (linhas.back().rfind("executar ", 0) == 0) {
+                    if (aposPrefixo(linhas.back(), "executar ") != nullptr) {
                         inicio = Relogio::now();
                         const std::vector<double> v = numeros(linhas.back());
                         if (v.size() == 3) {
@@ -366,8 +373,8 @@
     if (morto) return caso;
 
     for (const std::string& l : linhas) {
-        if (l.rfind("erro ", 0) == 0) caso.erro = l.substr(5);
-        if (l.rfind("resultado ", 0) != 0) continue;
+        if (const char* texto = aposPrefixo(l, "erro ")) caso.erro = texto;
+        if (aposPrefixo(l, "resultado ") == nullptr) continue;
         const std::vector<double> v = numeros(l);
         if (v.size() != 3) continue;
         caso.segundos = v[0];
